The command-line tests locate a partition in the output of `kovrinta info` in two separate ways: one search gives its number and another gives the line below it. The file system checks then repeat the same steps for the Sun ext2 slice, the Sun FAT slice and the Mac FAT entry, so a change to the listing has to be followed in several places. Please make one lookup serve these tests and state the repeated scan checks once. Keep every present check. A partition missing from the listing should stop the test and show the info output.

The tests need three facts about a partition in the output of `kovrinta info`: its number in the listing, its own line, and the line printed below it. At present, `partition_lines` filters the output, `list_index` searches the filtered lines, and `info_line_after` splits the raw output again and searches that. These are three functions for one question, and each caller has to combine them correctly.

The two searches also work on different input. `partition_lines` starts at index 2 and drops lines that begin with five blanks, so `list_index` sees only partition lines. `info_line_after` starts at index 0 and skips nothing. If the disk line ever held the same text as a partition's position, `info_line_after` would return the line after the disk line, while `list_index` would still point to the partition. The two answers would then describe different lines, and the failure would be confusing to read.

I do not claim that this happens with the present images, and it is probably very unlikely. The point is that the rule for what counts as a partition line belongs in one place, and that the number and the line below should come from the same match. That is a matter of structure, and it costs nothing to get right while the duplication is being removed.

The second kind of repetition is in the file system checks. For `root`, `fat` and `data`, the test computes a listing number, asserts that it is not zero, calls `scan_partition`, and compares the reported offset with `start * 512` and the reported kind with an expected name. For the two FAT volumes it also compares the single file's path and size with what the image builder recorded. Only the image, the partition and the expected kind differ.

My plan is a small struct, `listed_partition`, which holds `index`, `line` and `below`, and one function, `find_listed`, which fills it from the info output and a `parted_part`. The loop keeps the present rule: it starts at index 2, skips lines that start with five blanks, counts the others, and stops at the first one that contains `position_text(p)`. An index of 0 still means that the partition is not listed, because counting begins at 1.

Take an output of six lines: the table type, the disk, a partition line, a second partition line, `     ext2 blocksize=1024`, and a third partition line. For the second partition, `partition_lines` now returns three lines and `list_index` returns 2, while `info_line_after` finds the match at index 3 of the full output and returns the ext2 line. With `find_listed`, index 2 of the output is counted as 1, index 3 is counted as 2 and matches, and the result holds 2, that partition line and the ext2 line.

The end of the output needs care. For the third partition in that example, `list_index` gives 3, and `info_line_after` never tests the last line because its loop requires `i + 1 < all.size()`, so it returns an empty string. In `find_listed` the last line must still match, because its number is needed, and so the bound moves to the point where the following line is read. The result is index 3 with an empty `below`, which agrees with both present answers. An output of fewer than two lines gives index 0 in both forms.

For the scan I add `scan_listed`, which takes the image path, the `parted_part`, the listing number and the expected kind. It runs `scan_partition`, checks the offset and the kind, and returns the result so that the caller can look further. If `root->start` is 61440, the expected offset is 31457280 bytes under the present lines and under the helper alike, because the expression is unchanged. These two checks are already `EXPECT_EQ`, so they can live in a function that returns a value.

The file check is different, because it begins with `ASSERT_EQ(f.files.size(), 1u)`, and indexing `files[0]` is only safe after that. A fatal assertion in googletest needs a function that returns void, so `expect_only_file` is void. A fatal failure in a helper only leaves the helper, however. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. For the Mac image this matters directly, since the `stage` and `name` checks read `m.files[0]` right after it.

I considered one larger helper that takes a partition number and performs everything, including the lookup and the check of the line below. It would need an output parameter for the scan result, and a way to say that no line below is expected for the Sun FAT slice, where the test makes no such check today. Adding that check would be a new expectation rather than a simplification. Two short steps, finding and then scanning, keep each call readable and leave the null checks on `root`, `fat` and `data` where they are.

Some checks deliberately stay in the test body. The table name is compared for the Sun ext2 slice and the Mac entry but not for the Sun FAT slice, so it does not belong in `scan_listed`. The same goes for the `[sunroot]` text and for `fs_files`. The Mac hash is still taken before the scan, because the later comparison with `before` is meant to show that the scan leaves the image alone.

One difference is visible when a test fails. The assertion that the partition is listed now comes before the check of the recogniser line, and it prints the info output. Today an unlisted `root` first fails on the recogniser line, and then fails on `sun_n` without any output beside that number. With the new order there is one failure with the text needed to understand it. For a partition that is listed, the same conditions are checked as before.

In the loop over `li.parts`, the vector `lines` and the repeated `lines[at - 1]` go away, because `at.line` is the matched line itself. The conversion from a 1-based number back to a vector index disappears with them. The output is split again for each partition, as `info_line_after` already does on each call, and for a listing of a few lines this does not matter. The comparison of the first four characters and of the bracketed name keeps its operands and its message.

These are tests, so the existing cases are the check on this work: each comparison in them has to survive with the same expected value. What they should go on pinning down is the numbering across recogniser lines, since a scan takes that number, and the agreement of the offset with the start sector from parted. I do not see a need for a separate test of `find_listed`, because both label types exercise it through real output, including partitions that have a recogniser line below them.

@@ -35,32 +35,28 @@
   return t;
 }
 
-// The partition lines of `kovrinta info` (the lines after the table type and the disk, without the
-// recogniser lines that start with five blanks).
-std::vector<std::string> partition_lines(const std::string &info) {
-  std::vector<std::string> v;
+// What `kovrinta info` shows of one partition.
+struct listed_partition {
+  unsigned index = 0; // 1-based position among the partition lines; 0 when it is not listed
+  std::string line;   // its partition line
+  std::string below;  // the line after it in the full output ("" when none)
+};
+
+// Finds the partition line holding the position of p in the output of `kovrinta info`. Partition
+// lines are those after the table type and the disk, without the recogniser lines that start with
+// five blanks.
+listed_partition find_listed(const std::string &info, const parted_part &p) {
+  const std::string position = position_text(p);
   const std::vector<std::string> all = lines_of(info);
-  for (size_t i = 2; i < all.size(); i++)
-    if (all[i].rfind("     ", 0) != 0)
-      v.push_back(all[i]);
-  return v;
-}
-
-// 1-based position in the listing of the partition line holding text; 0 when none.
-unsigned list_index(const std::vector<std::string> &lines, const std::string &text) {
-  for (size_t i = 0; i < lines.size(); i++)
-    if (lines[i].find(text) != std::string::npos)
-      return (unsigned)i + 1;
-  return 0;
-}
-
-// The line after the partition line holding text in the full output ("" when none).
-std::string info_line_after(const std::string &info, const std::string &text) {
-  const std::vector<std::string> all = lines_of(info);
-  for (size_t i = 0; i + 1 < all.size(); i++)
-    if (all[i].find(text) != std::string::npos)
-      return all[i + 1];
-  return "";
+  unsigned index = 0;
+  for (size_t i = 2; i < all.size(); i++) {
+    if (all[i].rfind("     ", 0) == 0)
+      continue;
+    index++;
+    if (all[i].find(position) != std::string::npos)
+      return {index, all[i], i + 1 < all.size() ? all[i + 1] : std::string()};
+  }
+  return {};
 }
 
 struct scan_result {
@@ -82,6 +78,22 @@
       r.files.push_back(v);
   }
   return r;
+}
+
+// Scans the partition with this number in our listing; the summary must give the place parted
+// printed for it and the file system kind.
+scan_result scan_listed(const std::string &img, const parted_part &p, unsigned index, const std::string &kind) {
+  const scan_result r = scan_partition(img, index);
+  EXPECT_EQ(r.summary["partition"]["offset"].asUInt64(), p.start * 512);
+  EXPECT_EQ(r.summary["partition"]["kind"].asString(), kind);
+  return r;
+}
+
+// The scan lists one file, the one put into the image's volume.
+void expect_only_file(const scan_result &r, const labelled_image &li) {
+  ASSERT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(r.files[0]["path"].asString(), "/" + li.file_name);
+  EXPECT_EQ(r.files[0]["size"].asUInt64(), li.file_size);
 }
 
 } // namespace
@@ -107,16 +119,15 @@
     std::string out;
     ASSERT_EQ(kovrinta("info '" + li.path + "'", &out), 0) << out;
     EXPECT_EQ(lines_of(out).at(0), r.table);
-    const std::vector<std::string> lines = partition_lines(out);
     for (const parted_part &p : li.parts) {
       SCOPED_TRACE("parted partition " + std::to_string(p.number));
-      const unsigned at = list_index(lines, position_text(p));
-      ASSERT_NE(at, 0u) << out;
+      const listed_partition at = find_listed(out, p);
+      ASSERT_NE(at.index, 0u) << out;
       char order[8];
       std::snprintf(order, sizeof(order), "%2d P", (int)p.number + r.order_shift);
-      EXPECT_EQ(lines[at - 1].substr(0, 4), order) << lines[at - 1];
+      EXPECT_EQ(at.line.substr(0, 4), order) << at.line;
       if (!p.name.empty()) {
-        EXPECT_NE(lines[at - 1].find(" [" + p.name + "]"), std::string::npos) << lines[at - 1];
+        EXPECT_NE(at.line.find(" [" + p.name + "]"), std::string::npos) << at.line;
       }
     }
     EXPECT_EQ(sha256_file(li.path), before);
@@ -136,26 +147,20 @@
   ASSERT_EQ(kovrinta("info '" + sun.path + "'", &out), 0) << out;
   const parted_part *root = number(sun, 4);
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(info_line_after(out, position_text(*root)).rfind("     ext2 blocksize=", 0), 0u) << out;
+  const listed_partition root_at = find_listed(out, *root);
+  ASSERT_NE(root_at.index, 0u) << out;
+  EXPECT_EQ(root_at.below.rfind("     ext2 blocksize=", 0), 0u) << out;
   EXPECT_NE(out.find(" [sunroot]"), std::string::npos) << out;
-  const unsigned sun_n = list_index(partition_lines(out), position_text(*root));
-  ASSERT_NE(sun_n, 0u);
-  const scan_result s = scan_partition(sun.path, sun_n);
+  const scan_result s = scan_listed(sun.path, *root, root_at.index, "ext2");
   EXPECT_EQ(s.summary["table"].asString(), "Sun");
-  EXPECT_EQ(s.summary["partition"]["offset"].asUInt64(), root->start * 512);
-  EXPECT_EQ(s.summary["partition"]["kind"].asString(), "ext2");
   EXPECT_EQ(s.summary["partition"]["label"].asString(), "sunroot");
   // The Sun slice with a FAT volume (tagged Linux, as parted tags it): a scan lists its file.
   const parted_part *fat = number(sun, 5);
   ASSERT_NE(fat, nullptr);
-  const unsigned fat_n = list_index(partition_lines(out), position_text(*fat));
-  ASSERT_NE(fat_n, 0u);
-  const scan_result f = scan_partition(sun.path, fat_n);
-  EXPECT_EQ(f.summary["partition"]["offset"].asUInt64(), fat->start * 512);
-  EXPECT_EQ(f.summary["partition"]["kind"].asString(), "FAT16");
-  ASSERT_EQ(f.files.size(), 1u);
-  EXPECT_EQ(f.files[0]["path"].asString(), "/" + sun.file_name);
-  EXPECT_EQ(f.files[0]["size"].asUInt64(), sun.file_size);
+  const listed_partition fat_at = find_listed(out, *fat);
+  ASSERT_NE(fat_at.index, 0u) << out;
+  const scan_result f = scan_listed(sun.path, *fat, fat_at.index, "FAT16");
+  ASSERT_NO_FATAL_FAILURE(expect_only_file(f, sun));
 
   // The Mac entry with a FAT volume: a scan of its number lists the file put there.
   const labelled_image mac = mac_image(scratch_dir("cli-parted-mac-fs"));
@@ -163,19 +168,15 @@
   ASSERT_EQ(kovrinta("info '" + mac.path + "'", &out), 0) << out;
   const parted_part *data = number(mac, 2);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(info_line_after(out, position_text(*data)).rfind("     FAT16, blocksize=", 0), 0u) << out;
-  const unsigned mac_n = list_index(partition_lines(out), position_text(*data));
-  ASSERT_NE(mac_n, 0u);
+  const listed_partition data_at = find_listed(out, *data);
+  ASSERT_NE(data_at.index, 0u) << out;
+  EXPECT_EQ(data_at.below.rfind("     FAT16, blocksize=", 0), 0u) << out;
   const std::string before = sha256_file(mac.path);
-  const scan_result m = scan_partition(mac.path, mac_n);
+  const scan_result m = scan_listed(mac.path, *data, data_at.index, "FAT16");
   EXPECT_EQ(m.summary["table"].asString(), "Mac");
-  EXPECT_EQ(m.summary["partition"]["offset"].asUInt64(), data->start * 512);
-  EXPECT_EQ(m.summary["partition"]["kind"].asString(), "FAT16");
   EXPECT_EQ(m.summary["fs_files"].asUInt(), 1u);
-  ASSERT_EQ(m.files.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_only_file(m, mac));
   EXPECT_EQ(m.files[0]["stage"].asString(), "fs");
   EXPECT_EQ(m.files[0]["name"].asString(), mac.file_name);
-  EXPECT_EQ(m.files[0]["path"].asString(), "/" + mac.file_name);
-  EXPECT_EQ(m.files[0]["size"].asUInt64(), mac.file_size);
   EXPECT_EQ(sha256_file(mac.path), before);
 }
